Several cases for the screen primitives would still pass if a primitive damaged cells it should leave alone or kept the wrong thing. Saving without blanking is never followed by a restore, the save-area case compares characters only, and the multi-row fill reads text, where an untouched cell looks the same as a written blank. No case draws a frame away from the screen's edges and compares the whole screen. Tighten these tests to check characters, attributes and clear flags, because boxes must leave the screen underneath exactly as it was.

The cell model has three parts per cell: ch, attr and clear. The clear flag matters most to a pop-up, because a clear cell lets the screen underneath show through. A primitive that writes a blank where it should write nothing therefore covers something the user had there. Some of the present checks read only one or two of the three parts, or look at too few cells, so they cannot notice that kind of damage.

The weakest spot is the save without blanking. The case writes "abc" in attribute 7, calls SaveAndClearRect(0, 3, 0, 1, S.ScreenSaveArea, 0), and then checks the text and the attribute of column 1 only. An attribute left unpainted in column 0 or 2 passes, and so does a repaint that runs on into column 3 or row 1. The case also ends without RestoreRect, so a save that stored attribute 30 instead of 7 would pass too. I want it to start from PaintPattern, check all three attributes, check the nearest cell on each exclusive side, and then restore and compare the whole screen.

The pattern makes those two neighbours useful. PaintPattern leaves every third cell clear, so index 3 is a clear cell with attribute 7, while index 80 holds 'c' with attribute 48. Repainting either of them with 30 changes the cell, and the comparison with the earlier copy fails. I write "abc" after the pattern, so the three cells inside the rectangle are all written ones. That keeps the attribute check on ground the present case already covers, and I assume nothing about what repainting does to the clear flag of a cell that was never written.

The save-area case builds a string from the ch of four saved cells and expects "ACBD". That fixes the column order but says nothing about attr or clear. If the area held 'A' with attribute 30, the string would still be "ACBD". With whole cells compared, the first entry has to equal Cell{'A', 7, false}, so attribute 30 fails. I also save one unwritten cell at column 10, row 7 and expect a default Cell, because losing the flag at that point is exactly what would leave a blank on the screen after a box closes.

For frames, the neighbouring case draws DrawFrame(0, 0, 4, 2), which sits in the screen's corner with no cells above it or to its left. A border that strays one column left, or an inside that gets filled, is easier to expose in the middle of a painted screen. I draw a frame from (10, 5) to (14, 8) over the pattern, put the 14 border cells into a copy of the screen, and compare everything. The cell at (11, 6) then has to keep its 'x' with attribute 109. The expected border attribute is 30, the value the neighbouring case already reads from a frame in the default colours.

The fill case reads six characters in each of rows 3 and 4 and then expects row 5 to be 80 spaces. RowText shows clear cells as blanks, so a fill that also wrote a space at (40, 5) gives the same 80 spaces and passes today. In the cell model that cell would be Cell{' ', 7, false} instead of the default, whose clear flag is true, so comparing all cells catches it. The same comparison checks attribute 7 on the eight filled cells, which the text checks cannot see. The text checks stay, since their failure messages are easier to read.

I considered adding more single-cell probes to each case, but a probe only finds damage where somebody thought to look. Comparing a whole Screen needs no guess about where a stray write lands, and Cells() and Picture() already support it. A helper for building expected rectangles would belong in the shared fixture, and two short loops and a small lambda do not justify one.

None of this asks for new behaviour from the primitives. The expectations follow from the documented bounds, exclusive for SaveAndClearRect and RestoreRect and inclusive for DrawFrame and FillRect, and from the rule that saving and restoring a box keeps the clear flag. The one inference I rely on is that saving without blanking stores the cells before it repaints them. That is probably certain, since a box that closes has to give back the old colours.

@@ -66,10 +66,17 @@
 }
 
 TEST_F(PrimitivesTest, SaveWithoutBlankKeepsTheCharactersAndRepaintsTheAttribute) {
+  PaintPattern();
   PutText(0, 0, "abc", 7, 0);
+  const Screen before = Cells();
   SaveAndClearRect(0, 3, 0, 1, S.ScreenSaveArea, 0);
   EXPECT_EQ(m.TextAt(0, 0, 3), "abc");
-  EXPECT_EQ(m.AttrAt(1, 0), 30);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(m.AttrAt(col, 0), 30) << col;
+  // Column 3 and row 1 are the exclusive bounds, so the repaint must stop before them.
+  EXPECT_EQ(m.Screen().Get(3, 0), before[3]);
+  EXPECT_EQ(m.Screen().Get(0, 1), before[80]);
+  RestoreRect(0, 3, 0, 1, S.ScreenSaveArea);
+  EXPECT_EQ(Cells(), before) << Picture();
 }
 
 TEST_F(PrimitivesTest, SaveAreaHoldsTheRectangleColumnByColumn) {
@@ -80,6 +87,12 @@
   for (int i = 0; i < 4; ++i) order.push_back(char(S.ScreenSaveArea[i].ch));
   // Column 4 is stored top to bottom (A, C) before column 5 (B, D).
   EXPECT_EQ(order, "ACBD");
+  // The saved cells have the colours from before the blanking (7 on 0), not the box colours.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(S.ScreenSaveArea[i], (platform::Cell{uint8_t(order[i]), 7, false})) << i;
+  // A cell that was never written is saved with its clear flag still set.
+  SaveAndClearRect(10, 11, 7, 8, S.ScreenSaveArea, 1);
+  EXPECT_EQ(S.ScreenSaveArea[0], platform::Cell{});
 }
 
 TEST_F(PrimitivesTest, FrameAlongTheScreenBorderLeavesTheInsideAlone) {
@@ -98,6 +111,28 @@
     // The clear flag tells an untouched cell from one overwritten with a blank.
     for (int col = 1; col < 79; ++col) ASSERT_TRUE(m.Screen().Get(col, row).clear) << col << "," << row;
   }
+}
+
+TEST_F(PrimitivesTest, FrameInMidScreenWritesOnlyItsBorder) {
+  PaintPattern();
+  Screen expected = Cells();
+  const auto border = [&expected](int col, int row, uint8_t ch) {
+    expected[row * 80 + col] = platform::Cell{ch, 30, false};  // 14 on 1
+  };
+  border(10, 5, kTopLeft);
+  border(14, 5, kTopRight);
+  border(10, 8, kBottomLeft);
+  border(14, 8, kBottomRight);
+  for (int col = 11; col < 14; ++col) {
+    border(col, 5, kHorizontal);
+    border(col, 8, kHorizontal);
+  }
+  for (int row = 6; row < 8; ++row) {
+    border(10, row, kVertical);
+    border(14, row, kVertical);
+  }
+  DrawFrame(10, 5, 14, 8);
+  EXPECT_EQ(Cells(), expected) << Picture();
 }
 
 TEST_F(PrimitivesTest, FrameUsesTheBoxColoursLikeTheClearedArea) {
@@ -127,6 +162,11 @@
   EXPECT_EQ(m.TextAt(1, 3, 6), " **** ");
   EXPECT_EQ(m.TextAt(1, 4, 6), " **** ");
   EXPECT_EQ(m.RowText(5), std::string(80, ' '));
+  // Text shows an untouched cell and a written blank alike; whole cells tell them apart.
+  Screen expected{};
+  for (int row = 3; row <= 4; ++row)
+    for (int col = 2; col <= 5; ++col) expected[row * 80 + col] = platform::Cell{'*', 7, false};
+  EXPECT_EQ(Cells(), expected) << Picture();
 }
 
 TEST_F(PrimitivesTest, CursorShapes) {
